A typing mistake in the song tables currently passes unnoticed and ends up in the music. A chord such as "Amaj7" is played as A minor, "Bdim" as B major, and a melody bar that does not add up to four beats runs into the next bar or leaves a gap.

The generator should refuse chord names with anything other than "m" after the root, and melody bars that are not exactly four beats long. It should name the faulty entry on stderr, exit with 1 and leave the output file untouched. The existing tables must still generate the same track.

The song is written by hand as chord names and melody strings, so the likeliest mistake in it is a typing mistake. Two places take such a mistake and turn it into plausible but wrong notes. One is chord, which judges the quality of a chord by a single character. The other is section, which calls line for a melody bar and discards the tick that line returns.

In chord, minor is true when the first character after the root is an m, and every other name gets a major third. The fifth is always 7 semitones. For "Amaj7", rootName is "A" and the next character is an m, so the result has a third of 3 and a fifth of 7, which is A minor. For "Bdim" the next character is a d, so the third is 4 and the fifth is 7, which is B major. Neither is the chord that was written, and nothing says so.

The melody has a similar gap. The comment above verseMelody states that each bar is four beats, but section does not hold the strings to that. It starts each bar at barTick(bar), regardless of where the previous one stopped. If the second verse bar were written "C6:1.5 A5:0.5 F5:1 A5:1.5", it would last 4.5 beats, and its last half beat would lie under the start of the third bar on the same channel. If the bar were short, there would be silence before the next bar line. In both cases the accompaniment keeps its place, which makes the slip hard to find by ear.

For chords I take everything after the root as quality and accept only an empty string or "m". "Am" and "G" give the same third and fifth as now, and so does a name with an accidental such as "Bbm", because rootName is still cut in the same way. "Amaj7" and "Bdim" now throw with the full name and the unknown ending in the message. I compare the whole ending rather than testing for "maj" first, because a special case for one ending would leave the others to fall through to major.

I considered teaching chord about diminished and seventh chords instead. The Chord it returns has room for a different fifth, but a seventh would need a fourth tone, and the bar functions probably assume a triad. That would be a new musical feature, whereas the fault here is the silent guess. One consequence is that "Am7", which today sounds as a plain A minor triad, is rejected too. I think that is right, because the table would otherwise claim a tone that is not played.

For the melody, line already returns the tick after its last entry, so section only has to compare that with barTick(bar + 1). I put the check in section and not in line, because line is a general helper that plays from any start tick and need not know about bars. The faulty example above gives a difference of 2160 ticks where 1920 are expected, and the message reports 4.5 beats, not 4. A null tune still skips the melody altogether, so there is nothing to check for it.

The comparison is exact, in ticks. That is safe as long as each length is rounded to whole ticks before it is added, which line probably does with beats. With 480 ticks to the beat, a half beat is exactly 240 ticks. A triplet written as three times 0.333 would then come to 160 ticks each and fill its beat. Three times 0.33 would come to 158 each, or 474 in total, and would be refused, which is reasonable because that bar really does end early.

The error has to reach the user in an orderly way, so main wraps the composing calls in a try block and catches std::runtime_error. It prints the message to stderr and returns 1, the status main probably gives for a failed write as well. This happens before the std::ofstream is constructed, so an existing output file is neither truncated nor replaced. I catch only std::runtime_error, because that is what the two new checks throw. A length that std::stod cannot parse raises std::invalid_argument, which already stops the program, and I leave that as it is.

The present tables have to pass the new checks. The chord strings use only plain roots and roots followed by m, and I have added up the lengths of the verse, chorus and bridge bars: each comes to four beats. The accepted path calls the same functions with the same arguments in the same order, so the bytes of both the full song and the short track should not change.

A test should pin down that both modes still succeed and give the same bytes as before. The rejecting paths depend on tables compiled into the program, so they cannot be reached from the command line. The practical check is to alter a table temporarily: "Amaj7" in a chord string, then a melody bar of 4.5 beats and one of 3.5. Each should give status 1, a message quoting the entry, and an output file that is still as it was.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,7 @@
 }
 
 // Plays a line written as "key:beats key:beats ..." from a start tick; returns the tick after it.
+// The line may have any length: section compares the returned tick with the next bar line.
 int line(Track& t, int channel, int tick, const std::string& text, int velocity, double legato = 0.9) {
   std::istringstream in(text);
   std::string word;
@@ -95,7 +97,13 @@
   // For a one-letter name, name[1] is the string's terminating null character, so the test simply
   // fails.
   std::string rootName = name.substr(0, name[1] == '#' || name[1] == 'b' ? 2 : 1);
-  bool minor = name.size() > rootName.size() && name[rootName.size()] == 'm';
+  // No ending means a major triad and "m" a minor one. Anything else, such as "maj7" or "dim", is
+  // refused, as it would sound as the wrong chord.
+  std::string quality = name.substr(rootName.size());
+  if (!quality.empty() && quality != "m") {
+    throw std::runtime_error("chord \"" + name + "\" has the unknown ending \"" + quality + "\"");
+  }
+  bool minor = quality == "m";
   // The root is brought into the twelve keys from E2 (40) upwards: A2 stays at 45, while C2 at 36
   // moves up to 48.
   return {into(key(rootName + "2"), key("E2")), minor ? 3 : 4, 7};
@@ -198,7 +206,7 @@
   }
 }
 
-// The tune in A minor. Each bar of melody is four beats.
+// The tune in A minor. Each bar of melody is four beats; section refuses any other length.
 const char* const verseMelody[] = {
     "E5:1 A5:0.5 B5:0.5 C6:1 B5:0.5 A5:0.5",  // Am
     "C6:1.5 A5:0.5 F5:1 A5:1",                // F
@@ -320,7 +328,16 @@
       bool last = i + 1 == names.size();
       // The last bar of a section leads over with a drum fill, except in calm ones.
       drumBar(drums, bar, feel, last && feel != Feel::calm, crashAtStart && i == 0);
-      if (tune) line(melody, 0, barTick(bar), tune[i], melodyVelocity);
+      if (tune) {
+        int end = line(melody, 0, barTick(bar), tune[i], melodyVelocity);
+        // A longer bar would sound into the next one, and a shorter one would leave a gap.
+        if (end != barTick(bar + 1)) {
+          std::ostringstream message;
+          message << "melody bar \"" << tune[i] << "\" has "
+                  << static_cast<double>(end - barTick(bar)) / ticksPerBeat << " beats, not " << beatsPerBar;
+          throw std::runtime_error(message.str());
+        }
+      }
     }
     bars += static_cast<int>(names.size());
   }
@@ -367,18 +384,24 @@
     return 2;
   }
   Song song;
-  if (argc == 3) {
-    // One bar with every part sounding, then two beats to ring out: three seconds in all.
-    song.section("Am", verseMelody, 96, Feel::drive, true, true);
-    song.tailBeats = 2;
-  } else {
-    song.section(introChords, nullptr, 0, Feel::intro, true, false);
-    song.section(verseChords, verseMelody, 92, Feel::drive, false, true);
-    song.section(chorusChords, chorusMelody, 100, Feel::drive, true, true);
-    song.section(bridgeChords, bridgeMelody, 84, Feel::calm, true, true);
-    song.section(verseChords, verseMelody, 96, Feel::drive, true, true);
-    song.section(chorusChords, chorusMelody, 104, Feel::drive, true, true);
-    song.ending();
+  // A mistake in the tables ends the run here, before the output file is opened.
+  try {
+    if (argc == 3) {
+      // One bar with every part sounding, then two beats to ring out: three seconds in all.
+      song.section("Am", verseMelody, 96, Feel::drive, true, true);
+      song.tailBeats = 2;
+    } else {
+      song.section(introChords, nullptr, 0, Feel::intro, true, false);
+      song.section(verseChords, verseMelody, 92, Feel::drive, false, true);
+      song.section(chorusChords, chorusMelody, 100, Feel::drive, true, true);
+      song.section(bridgeChords, bridgeMelody, 84, Feel::calm, true, true);
+      song.section(verseChords, verseMelody, 96, Feel::drive, true, true);
+      song.section(chorusChords, chorusMelody, 104, Feel::drive, true, true);
+      song.ending();
+    }
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "cannot compose the track: %s\n", e.what());
+    return 1;
   }
   std::ofstream f(argv[1], std::ios::binary);
   f << song.file();
